A volume or pan change made right after a sound is played, before any of it has been mixed, is not respected from the start. The channel opens at the gains it was created with and slides to the requested ones over its first block. A sound muted at once therefore still lets out a short blip, and one raised from silence loses its attack. A channel should begin at the gains in force when its first frame is mixed. Changes made after the block with that frame must still ramp over a block, so that they do not click.

The constructor copies the gains of the initial transform into appliedLeft_ and appliedRight_, which stand for the gains at the end of the last block. In mixInto, each side starts at its applied gain and moves towards the current gain by dl or dr per frame. For a channel that is already sounding this is right, because the applied gain is what the listener heard just before the block.

For a channel that has not sounded yet, the applied gains describe output that never existed. setSoundTransform only stores the new transform, so a caller who plays a sound and then adjusts it before the next block leaves appliedLeft_ and appliedRight_ at the constructor's values. The first block then ramps away from a gain that the caller has already replaced.

Take a centred channel created at volume 1 and set to volume 0 before a block of 1024 frames that begins exactly at startsAt_. Today dl is -1/1024, so the first frame goes out at gain 1 and frame 512 at gain 0.5, although the caller asked for silence. With the change, both ends of the ramp are 0 and the whole block adds silence. The opposite case, created at 0 and set to 1, opens silent today and will open at full gain.

A start in the middle of a block shows the same fault in another form. Suppose from is 0, frames is 1000, startsAt_ is 400, and the gain was changed from 1 to 0.5 before mixing. The step is -0.0005 and k counts from the start of the block, so the first audible frame gets gain 0.8. That is neither the old gain nor the new one. The opening block should use 0.5 for every frame of the channel that it holds.

The condition I want is that the block reaches back to or before startsAt_, that is, from <= startsAt_. Inside the existing begin < end test, this means that the block holds the first frame of the channel. In that case each side ramps from its current gain to the same gain, which gives a step of zero. For any later block from is greater than startsAt_, and the ramp still starts at the applied gain. A repeat of the sound does not count as an opening, since startsAt_ marks only the first pass, so a change that falls on a loop boundary keeps its ramp.

I considered testing heard_ == 0 instead, because it needs no look at the block's range. It would be wrong: heard_ follows what has been heard, while mixing can run ahead of it. Several blocks could be mixed before heard_ moves, and a volume change between two of them would then jump and click. Updating the applied gains inside setSoundTransform has a similar problem, since that function would first have to find out whether anything has been mixed. The block's own range already answers the question where the ramp is computed.

The commit flag needs some care. An uncommitted mix leaves the applied gains alone, and that stays so. If the opening block is mixed without commit and then mixed again over the same range, the condition holds both times, so the second pass uses whatever gains are set by then. This relies on the mixer covering an uncommitted range again with a committed block, which the phrase about the next real block suggests but which still has to be checked in SoundMixer.

Both sides need the same start and step arithmetic, so I put it in a small file-local type holding the first gain and the step per frame. That keeps the opening decision in one place and lets the sample loop ask for the gain at k. For a later block the expression is still the applied gain plus the step times k, so its output does not change. If the transform has not been touched since construction, the applied and current gains are equal and the opening block does not change either. The member variables stay as they are, so the header needs nothing.

A test should play a constant sound, change its volume before the first block, and check that the first and last samples of that block both carry the new gain. A second case should start the channel partway through a block. A third should change the volume after the opening block has been committed and check that the next block still begins at the old gain and moves evenly, because that is the behaviour this change could most easily break.

@@ -2,7 +2,8 @@
  * Treats one playback as a range of absolute mixer frames fixed at construction, and adds its part
  * of that range to a block on request. The mixer drives it: mixInto can run ahead for audio still
  * to be queued, while hear and complete follow what has been heard, which is what position()
- * reports.
+ * reports. A gain change ramps over one block, but the block with the channel's first frame has
+ * nothing before it to ramp from, so it uses the current gains throughout.
  */
 #include "runtime/SoundChannel.h"
 
@@ -12,6 +13,25 @@
 #include "runtime/Sound.h"
 
 namespace rt {
+
+namespace {
+
+// Gain of one output side across a block: `first` at the block's first frame, then an even step per
+// frame that would reach `target` at the first frame of the next block.
+class GainRamp {
+public:
+    GainRamp(double first, double target, std::int64_t frames)
+        : first_(first), step_((target - first) / static_cast<double>(frames)) {}
+
+    // k counts frames from the start of the block, not from the start of the channel.
+    double at(double k) const { return first_ + step_ * k; }
+
+private:
+    double first_;
+    double step_;
+};
+
+}  // namespace
 
 SoundChannel::SoundChannel(std::shared_ptr<const Sound> sound, double startMs, int loops, SoundTransform transform,
                            std::int64_t startsAt)
@@ -23,6 +43,8 @@
     startFrame_ = std::min(sound_->frames(), static_cast<std::int64_t>(std::llround(start * Sound::kRate / 1000.0)));
     repeatFrames_ = sound_->frames() - startFrame_;
     totalFrames_ = repeatFrames_ * loops_;
+    // Nothing has sounded yet, so these are only placeholders: the block with the first frame takes
+    // its gains from transform_, which may have been changed by then.
     appliedLeft_ = transform_.leftGain();
     appliedRight_ = transform_.rightGain();
 }
@@ -52,21 +74,25 @@
     // end, so the modulo below is not reached with a zero divisor.
     std::int64_t begin = std::max(from, startsAt_), end = std::min(from + frames, endsAt());
     if (begin < end && frames > 0) {
-        // Gains ramp across the block so that a volume or pan change never clicks.
-        double dl = (left - appliedLeft_) / static_cast<double>(frames);
-        double dr = (right - appliedRight_) / static_cast<double>(frames);
+        // Gains ramp across the block so that a volume or pan change in a sounding channel never
+        // clicks. A block that reaches back to startsAt_ holds the first frame: no output precedes
+        // it, and a ramp would let through gains that were replaced before the channel began.
+        bool opening = from <= startsAt_;
+        GainRamp leftRamp(opening ? left : appliedLeft_, left, frames);
+        GainRamp rightRamp(opening ? right : appliedRight_, right, frames);
         std::int64_t p = begin - startsAt_;
         std::int64_t src = startFrame_ + p % repeatFrames_;
         for (std::int64_t f = begin; f < end; ++f) {
             double k = static_cast<double>(f - from);
             auto* o = out + 2 * (f - from);
-            o[0] += static_cast<float>(sound_->sample(src, 0) * (appliedLeft_ + dl * k));
-            o[1] += static_cast<float>(sound_->sample(src, 1) * (appliedRight_ + dr * k));
+            o[0] += static_cast<float>(sound_->sample(src, 0) * leftRamp.at(k));
+            o[1] += static_cast<float>(sound_->sample(src, 1) * rightRamp.at(k));
             if (++src == sound_->frames()) src = startFrame_;
         }
     }
     // An uncommitted mix leaves the applied gains alone, so the next real block still ramps from
-    // where the last one ended.
+    // where the last one ended. An opening block mixed again does not ramp the second time either;
+    // it uses the gains set by then.
     if (commit) {
         appliedLeft_ = left;
         appliedRight_ = right;
